An archive appended to a Windows program stops being found once that program is signed. Signing puts the signature at the end of the file, after up to seven bytes of padding, so the archive's trailer no longer stands in the file's last bytes and `locate` fails. Whoever ships one signed executable with its data inside cannot open that data. `locate` should also find an archive that ends where the signature, or the padding before it, begins. The reported archive length must leave out the padding and the signature. Archives found today must be found exactly as before.

`locate` knows two places for an archive. The first is the start of the source, where it compares four bytes with `kArchiveMagic`. The second is the very end, where it reads the last `kDigestTrailerSize` bytes and expects `kDigestTrailerMagic` in the second half of them. From the trailer it gets the digest record's size, from the record the covered length, and from both the archive's first byte.

The second path assumes that the archive is the last thing in the file. That holds when someone appends an archive to a program, but not once the program is signed. A signature in a Windows executable is a block at the end of the file, and the signing tool first pads the file with zero bytes to a multiple of 8. The archive is still there intact, followed by a few zeros and the signature.

Take a program of 4096 bytes with an archive of 1005 bytes appended: 909 covered bytes, a record of 88 and a trailer of 8. The file is 5101 bytes long, and the present lines read the trailer at 5093 and find the start at 4096. Signing pads the file to 5104 and puts, say, 1600 bytes of signature after that, which makes 6704. The present lines now read the trailer at 6696, see signature bytes that do not hold the magic, and return false.

One remedy would be to scan backwards from the end for the trailer magic. I do not want that. It needs an arbitrary limit, since signatures vary in size, and it would accept an archive followed by any junk at all. Over a host's reader it could also cost many calls. The executable itself says where its signature starts, so I can ask it and get one exact answer.

The answer lies in the PE header. The 32-bit word at 0x3C gives the header's offset, and the optional header begins 24 bytes into it with a 16-bit kind. The data directories start 96 bytes into the optional header for PE32 and 112 bytes for PE32+. The directory at index 4 describes the signature, and its first word is a plain file offset, so no section mapping is needed. One read of 176 bytes from the PE header covers that directory for both kinds.

I accept the directory only when its size is not zero and its offset plus its size equals the length of the source. A signature that ends anywhere else means that the file was changed after signing, and then I have no sound reason to trust the offset. Both words are widened to 64 bits before the addition, so a hostile or damaged pair cannot wrap round to a matching sum. The count of data directories just before them must also exceed 4, or those bytes are not a signature entry at all.

The padding needs care, because the archive can end up to seven bytes before the signature. I read the seven bytes before the signature's offset and step back over the zeros at their end. This cannot eat into the archive, because its last byte is the `T` of the trailer magic, which is not zero. If the file needed no padding, the first byte examined is that `T` and the end stays at the signature's offset.

For the example, the directory holds 5104 and 1600, which add up to 6704. The seven bytes from 5097 to 5103 end in three zeros, so the archive's end comes out as 5101. The trailer is then read at 5093, the record at 5005, and the start is 5005 minus 909, which is 4096 again. These are the same positions as in the unsigned file, as they should be.

The rest of the function has to count from that end instead of from `sourceSize_`. The bound on `recordSize`, the computation of `recordAt` and the final `size_` all use the source's length today. The last one is the easiest to overlook: left alone, `size_` would be 2608 in the example, and the signature would count as part of the archive. With the new end it is 1005, which is what `size()` promises as the archive's length. `sourceSize_` itself keeps its meaning as the length of the whole source.

Order matters for existing behaviour. The magic at the start is still tried first, and the trailer at the last byte second, with the same minimum length of 96 bytes. Only when that trailer is absent do I look for a signature, and then only if the four bytes already read begin with `MZ`. An archive that is found today therefore takes the same reads and gives the same result, and a file of another kind that holds no archive costs no further read. This matters for a host's own reader, where each read is a call into foreign code.

A program without any archive pays a little more before it is refused. An unsigned one takes two further reads and stops at the directory size of zero. A signed one also reads the padding and tries the trailer once more, provided that at least 96 bytes lie before that point. An end of 0 stands for "no signature found", and the same length check rejects it, so it needs no separate branch.

The PE parsing has to go through `readRaw`, since the offsets count from the start of the whole source, but `readRaw` is a private member and I want no change to the class declaration. A function template local to this source file can take any callable, and `locate` can hand it a small lambda that forwards to `readRaw`. This keeps the format knowledge in one piece and serves a file, a memory block and a host's reader alike. A PE offset that points beyond the end should simply make the read fail, and the function then returns 0.

The declaration's comment describes an appended archive as ending at the last byte. A signed program is an exception to that, so the comment inside `locate` has to state it, and the introduction at the top of this source file should mention it too. Callers need no change: `ArchiveReader` calls `locate` and then reads with offsets that count from the archive's first byte.

Tests should build a minimal PE32 and a minimal PE32+ image, append an archive, and add padding and a dummy signature block. Each should be found with zero, three and seven bytes of padding, with `size()` equal to the archive's own length. Refusals are worth pinning as well: a directory whose end is one byte short of the file's end, a directory count of 4, and a nonzero byte between the trailer and the signature. An unsigned program with an appended archive should keep its present result.

@@ -1,5 +1,6 @@
 // The three sources of an archive's bytes, and how an archive appended to
-// another file is found (see archive_source.h).
+// another file is found (see archive_source.h), also when that file is a
+// Windows program signed after the archive was appended to it.
 #include "core/archive_source.h"
 
 #include <algorithm>
@@ -9,6 +10,36 @@
 #include "codec/format.h"
 
 namespace zem {
+
+namespace {
+
+// What locate reads of a Windows program (the PE format, integers
+// little-endian) to learn where its signature starts.  The program starts
+// with "MZ", and the word at kPeOffsetAt gives the place of its PE header:
+//
+//   0            "PE", two zero bytes
+//   24           the optional header, which starts with its 16-bit kind
+//   24 + 92      the number of data directories (PE32+: 24 + 108)
+//   24 + 96      the data directories, 8 bytes each (PE32+: 24 + 112)
+//
+// The signature's directory holds its file offset, then its size in bytes.
+constexpr char kDosMagic[2] = {'M', 'Z'};
+constexpr char kPeMagic[4] = {'P', 'E', '\0', '\0'};
+constexpr std::uint32_t kPeOffsetAt = 0x3C;
+constexpr std::uint32_t kOptionalHeaderAt = 24;
+constexpr std::uint32_t kPe32 = 0x10B;
+constexpr std::uint32_t kPe32Plus = 0x20B;
+constexpr std::uint32_t kPe32DirectoriesAt = kOptionalHeaderAt + 96;
+constexpr std::uint32_t kPe32PlusDirectoriesAt = kOptionalHeaderAt + 112;
+constexpr std::uint32_t kDirectorySize = 8;
+constexpr std::uint32_t kSignatureDirectory = 4;  // its index
+// The PE header up to the end of the signature's directory, in either kind.
+constexpr std::uint32_t kPeHeaderPart =
+    kPe32PlusDirectoriesAt + (kSignatureDirectory + 1) * kDirectorySize;
+// Signing pads the program with zero bytes to a multiple of this.
+constexpr std::uint32_t kSignatureAlign = 8;
+
+}  // namespace
 
 ArchiveSource ArchiveSource::file(platform::FileHandle handle) {
     ArchiveSource source;
@@ -128,23 +159,72 @@
     return 0;
 }
 
+namespace {
+
+// Where the content of a signed Windows program ends: before the signature
+// that ends the file, and before the zero bytes that pad the content up to
+// it.  0 when the source is no such program.  `read` reads exactly n bytes
+// at an offset of the whole source, or returns false.
+template <typename Read>
+std::uint64_t endBeforeSignature(const Read& read, std::uint64_t sourceSize) {
+    std::uint8_t peOffset[4];
+    if (!read(kPeOffsetAt, peOffset, sizeof peOffset)) return 0;
+    std::uint8_t header[kPeHeaderPart];
+    if (!read(loadLe32(peOffset), header, sizeof header) ||
+        std::memcmp(header, kPeMagic, sizeof kPeMagic) != 0)
+        return 0;
+    const std::uint32_t kind = loadLe32(header + kOptionalHeaderAt) & 0xFFFF;
+    if (kind != kPe32 && kind != kPe32Plus) return 0;
+    const std::uint32_t directoriesAt =
+        kind == kPe32 ? kPe32DirectoriesAt : kPe32PlusDirectoriesAt;
+    // The number of directories is the word just before them.
+    if (loadLe32(header + directoriesAt - 4) <= kSignatureDirectory) return 0;
+    const std::uint8_t* directory = header + directoriesAt + kSignatureDirectory * kDirectorySize;
+    const std::uint64_t signatureAt = loadLe32(directory);
+    const std::uint64_t signatureSize = loadLe32(directory + 4);
+    if (signatureSize == 0 || signatureAt + signatureSize != sourceSize) return 0;
+
+    // An archive's last byte is its trailer's 'T', so skipping zero bytes
+    // never skips a part of it.
+    std::uint8_t padding[kSignatureAlign - 1];
+    if (signatureAt < sizeof padding ||
+        !read(signatureAt - sizeof padding, padding, sizeof padding))
+        return 0;
+    std::uint64_t end = signatureAt;
+    for (std::size_t i = sizeof padding; i > 0 && padding[i - 1] == 0; --i) --end;
+    return end;
+}
+
+}  // namespace
+
 bool ArchiveSource::locate() {
     std::uint8_t magic[4];
     if (!readRaw(0, magic, sizeof magic)) return false;
     if (std::memcmp(magic, kArchiveMagic, sizeof magic) == 0) return true;
 
-    // Not at the start: the trailer at the very end gives the digest
+    // Not at the start: the trailer at the archive's end gives the digest
     // record's size, the record its own offset in the archive, and so the
-    // archive's first byte, which must hold the magic.
-    if (sourceSize_ < kDigestTrailerSize + kDigestRecordMinSize) return false;
+    // archive's first byte, which must hold the magic.  The archive ends
+    // with the source or, in a program signed after the archive was
+    // appended, before the signature and its padding.
     std::uint8_t trailer[kDigestTrailerSize];
-    if (!readRaw(sourceSize_ - kDigestTrailerSize, trailer, sizeof trailer) ||
-        std::memcmp(trailer + 4, kDigestTrailerMagic, 4) != 0)
-        return false;
+    const auto trailerBefore = [&](std::uint64_t archiveEnd) {
+        return archiveEnd >= kDigestTrailerSize + kDigestRecordMinSize &&
+               readRaw(archiveEnd - kDigestTrailerSize, trailer, sizeof trailer) &&
+               std::memcmp(trailer + 4, kDigestTrailerMagic, 4) == 0;
+    };
+    std::uint64_t end = sourceSize_;
+    if (!trailerBefore(end)) {
+        if (std::memcmp(magic, kDosMagic, sizeof kDosMagic) != 0) return false;
+        const auto read = [this](std::uint64_t offset, void* into, std::uint32_t n) {
+            return readRaw(offset, into, n);
+        };
+        end = endBeforeSignature(read, sourceSize_);
+        if (!trailerBefore(end)) return false;
+    }
     const std::uint64_t recordSize = loadLe32(trailer);
-    if (recordSize < kDigestRecordMinSize || recordSize > sourceSize_ - kDigestTrailerSize)
-        return false;
-    const std::uint64_t recordAt = sourceSize_ - kDigestTrailerSize - recordSize;
+    if (recordSize < kDigestRecordMinSize || recordSize > end - kDigestTrailerSize) return false;
+    const std::uint64_t recordAt = end - kDigestTrailerSize - recordSize;
     std::uint8_t record[kDigestRecordCoveredAt + 4];
     if (!readRaw(recordAt, record, sizeof record) ||
         std::memcmp(record, kDigestRecordMagic, 4) != 0)
@@ -156,7 +236,7 @@
         std::memcmp(magic, kArchiveMagic, sizeof magic) != 0)
         return false;
     base_ = start;
-    size_ = sourceSize_ - start;
+    size_ = end - start;  // without a signature that follows the archive
     return true;
 }
 
